While an interlacing job draws its final image, the status stays on "Calibrating..." from the first row to the last. On a large print this is the longest silent stretch after the views are read, and the user cannot tell a slow job from a stuck one.

The status should show how far the drawing has come, as "Calibrating... 45%", both when the image is written as it is drawn and when it is held for the save dialog. It should change at most once per whole percent. Small images that are drawn in one go should show the same texts as today, and the saved pixels must not change.

The job sets the status to "Calibrating..." and then does all its drawing. With ctx.stream_to set, stream_tiff_bands calls a lambda for each band, and the lambda only forwards to image.draw_rows. Otherwise a single draw_rows call covers rows 0 to image.height() of final_image. Neither branch touches the status again until "Job completed.", so the text is frozen for the whole of the drawing, however long that takes.

The streamed branch already has a natural place to report from, because the lambda receives y1, the end of the band it has just drawn. The held branch has none, since its only call returns when everything is finished. I therefore split the held drawing into bands as well. draw_rows already takes a row range, a destination and a stride, so drawing rows y0 to y1 into final_image.row(y0) should give the same bytes as the single call. This rests on each row not depending on the range it is drawn in, which is how the streamed branch already uses draw_rows.

For the held bands I choose a larger size than the streaming one. Each draw_rows call probably ends with its threads waiting for each other, and nothing in the held case needs small buffers. A limit of 64 MiB per call keeps that waiting rare and still gives a large image many steps. A fixed number of bands per image would be simpler to describe, but it would cut even a tiny image into pieces and make the status flicker through percentages for no benefit.

Both branches need the same rule for when to show a text, so I put it in a small DrawProgress class that is given the image's height and the existing status lambda. It computes the whole percent of the rows drawn and stays silent if that percent is the one last shown. Its starting value is 0, so "0%" is not shown. It is also silent once the last row is drawn, because "Job completed." follows at that point. At most 99 extra texts can therefore appear in a job, whatever the number of bands.

Take an RGB image 20000 pixels wide and 30000 rows high that is held for the dialog. Its rows are 60000 bytes, so a 64 MiB band holds 1118 rows. Today there is one call and one text, "Calibrating...". With the change there are 27 calls: the first ends at row 1118 and shows "Calibrating... 3%", the second ends at row 2236 and shows "Calibrating... 7%", and the 26th ends at row 29068 and shows "Calibrating... 96%". The 27th reaches row 30000 and shows nothing. If the same image is streamed in bands of 64 rows, the first four bands are still below one percent and stay silent, and the fifth, ending at row 320, shows "Calibrating... 1%".

A grey image of 2000 by 2000 pixels behaves as it does now when it is held. Its 2000-byte rows would allow 33554 rows per band, so the loop makes one call for all 2000 rows and no percentage appears. At the other extreme, a row wider than 64 MiB would give zero rows per band, so I use at least one. The end of a band is computed from the rows that remain, which keeps the addition from overflowing int, and the percent is multiplied out in 64 bits for the same reason. An empty image still skips the held drawing.

The toolkit expects all its calls from the program's one thread. In the held branch the text is set from the loop itself, after draw_rows has returned. In the streamed branch it is set inside the lambda, also after draw_rows has returned. stream_tiff_bands probably calls that lambda on the calling thread, since the parallel work happens inside draw_rows, but this should be checked before merging. The percentage counts rows drawn, not rows written, so in the streamed case it can run slightly ahead of the file.

A test should pin that a small job shows exactly the texts it shows today in both branches. A second test, with an image of several bands, should check that the percentages rise strictly, stay between 1 and 99 and are followed by "Job completed.". Comparing the file saved from a held image of more than 64 MiB with the streamed file of the same job would cover the band loop's row offsets.

@@ -3,6 +3,10 @@
 // converts views of a narrower mode to the canvas's mode.
 #include "interlace/run_interlace_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,32 @@
 namespace lenvra {
 
 namespace {
+
+// The bytes of rows drawn at a time into an image held whole: many, since the
+// drawing threads wait for each other at the end of every band.
+constexpr std::size_t kHeldBandBytes = std::size_t{64} << 20;
+
+// Shows how far the drawing is: a status text whenever the rows drawn reach
+// another whole percent of the image, none once the last row is drawn.
+class DrawProgress {
+public:
+    DrawProgress(int height, std::function<void(const std::string&)> show)
+        : height_(height), show_(std::move(show)) {}
+
+    // Rows [0, rows) of the image are drawn.
+    void drawn(int rows) {
+        if (rows >= height_) return;
+        const int percent = static_cast<int>(std::int64_t{rows} * 100 / height_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        show_("Calibrating... " + std::to_string(percent) + "%");
+    }
+
+private:
+    int height_;
+    std::function<void(const std::string&)> show_;
+    int shown_ = 0;  // the percent last shown
+};
 
 [[noreturn]] void refuse(InterlaceJobContext& ctx, const std::string& text) {
     ctx.tk.show_error("Error", text, ctx.root);
@@ -73,20 +103,31 @@
     }
     log(" Calibrating");
     status("Calibrating...");
+    DrawProgress progress(image.height(), status);
 
     std::string name;  // of the file written; empty when the save dialog was cancelled
     if (ctx.stream_to) {
         stream_tiff_bands(*ctx.stream_to, image.width(), image.height(), image.mode(), job.ppi, job.vppi,
                           TiffCompression::None,
-                          [&image](int y0, int y1, std::uint8_t* out, std::size_t row_bytes,
-                                   const std::function<void()>& alongside) {
+                          [&image, &progress](int y0, int y1, std::uint8_t* out, std::size_t row_bytes,
+                                              const std::function<void()>& alongside) {
                               image.draw_rows(y0, y1, out, row_bytes, alongside);
+                              progress.drawn(y1);
                           });
         status("Job completed.");
         name = path_text(*ctx.stream_to);
     } else {
         Image final_image(image.width(), image.height(), image.mode(), Image::uninitialized);
-        if (!final_image.empty()) image.draw_rows(0, image.height(), final_image.row(0), final_image.row_bytes());
+        if (!final_image.empty()) {
+            const std::size_t row_bytes = final_image.row_bytes();
+            const int band = static_cast<int>(std::max<std::size_t>(kHeldBandBytes / row_bytes, 1));
+            for (int y0 = 0; y0 < image.height();) {
+                const int y1 = y0 + std::min(band, image.height() - y0);
+                image.draw_rows(y0, y1, final_image.row(y0), row_bytes);
+                progress.drawn(y1);
+                y0 = y1;
+            }
+        }
         views.reset();
         status("Job completed.");
         const toolkit::FileDialog dialog =
